The colour legend labels just the two ends of its bar. To read the value of a colour in the middle, the user has to estimate a fraction of the bar and interpolate between two often uneven numbers. When the bounds differ only in late digits, both ends can even show the same text.

Label round values between the bounds too, each marked at its height on the bar, with enough digits to tell them apart. Labels must not overlap, and the panel must be wide enough for them. The two end labels stay as they are. A scale without a usable range gets no extra labels.

The legend formats `scale.high` and `scale.low` with `boundText`, writes the first beside the top of the bar and the second beside its bottom, and leaves the space between them empty. A colour bar exists so that a colour can be turned back into a number, and here that works only at the two ends. For any other colour the user has to judge how far up the bar it sits and do the interpolation in their head.

That is tolerable for a scale from 0 to 1, but the bounds normally come from the data and are rarely round. There is a worse case in the format itself. `boundText` prints with "%.5g", so a scale from 100000.1 to 100000.9 shows "1e+05" at both ends, and the legend then says nothing about the spread of the values.

The usual remedy is a set of ticks at round values. I choose the step as 1, 2 or 5 times a power of ten, taking the smallest such step that splits the range into no more than a given number of intervals. The alternative is to label fixed fractions such as a quarter, a half and three quarters. That needs less code, but it only produces more uneven numbers. Round values at uneven heights are easier to read than uneven values at round heights.

The number of intervals should follow from the space available. `barHeight` is a fixed 160 pixels, while the line height depends on the font in use, so a constant count would crowd the labels at a large font size. I allow two line heights per tick. With a line height of 13 this gives 160 / 26, which truncates to 6 intervals. The count is kept at 1 or more, so that a very large font cannot lead to a division by zero.

The end labels need room as well. The high label hangs down from the top of the bar and the low label stands on its bottom, so each takes one full line inside the bar's height. A tick label is centred on its mark and reaches half a line to either side. A tick therefore has to stay one and a half lines away from both ends, which is about 0.122 of the bar at a line height of 13. I leave out a tick inside that margin altogether, because an unlabelled mark next to a bound label would be confusing.

Take a scale from 2 to 17 at that line height. Today the legend shows "17" and "2" and nothing else. With ticks, the range of 15 over 6 intervals needs a step of at least 2.5, so the step becomes 5. The multiples inside the range are 5, 10 and 15, at heights 0.2, about 0.533 and about 0.867. All three lie within the margins, so the legend shows 17, 15, 10, 5 and 2 from top to bottom.

For the scale from 100000.1 to 100000.9 the step is 0.2. The ticks fall at 100000.2, 100000.4, 100000.6 and 100000.8, and five significant digits would print every one of them as "1e+05". The tick labels therefore need a precision that depends on the step. I compare the decimal exponent of the larger bound, 5, with that of the step, -1, and get 7 significant digits, which print the four values in full.

I keep five digits as the minimum for ticks, so that on ordinary scales they are formatted just like the bounds. Without that minimum, a scale from 0 to 100000 would print its first tick as "2e+04" instead of "20000". The bounds themselves stay at five digits, since the task leaves them alone. On the narrow scale they still both read "1e+05", but the ticks between them now tell the user where the values lie. The formatting function takes the digit count as a parameter and is renamed, because it no longer serves only the bounds.

Several scales have no range to divide. `ValueRange` starts with low 1 and high 0 before any finite value, the shortest and longest polyline can have the same length, and a bound that is not finite gives a range that is not finite either. One check on the range covers these: it has to be a normal floating-point number and not negative. Otherwise there are no ticks, and the legend draws the name, the bar and its two labels as it does now.

The loop over the ticks deserves some care. Stepping a double until it passes the high bound can hang when the values are so large that adding the step changes nothing. I count with an integer from the first multiple at or above the low bound and stop after the number of intervals. That is enough, because a range of at most that many steps holds at most one more multiple than it has steps. Each value is computed as a multiple of the step, so rounding errors do not accumulate.

The panel width has to take the new labels into account. `labelWidth` is the wider of the two bound labels, and `contentWidth` is derived from it. On the narrow scale "100000.2" is longer than "1e+05", so the text would run past the panel's right padding. The ticks must therefore be known before the panel is laid out, and their widths join the same maximum. The panel is anchored at its right edge, so a wider one grows to the left, and its height does not change.

A tick is drawn as a short line from the bar's right edge into the gap before the labels, with its text in the same column and colour as the bound labels. The mark is 4 pixels long and `labelGap` is 6, so it does not touch the text. I keep the mark off the bar, because a white line across the colours would be hard to see on the light end of some maps. Its height is a linear fraction of the range, which matches the bar, whose bands take the map's colours at evenly spaced heights. That the tubes map values linearly too is probably so, and worth checking against the shader.

Nothing changes for the caller. The tool box calls `drawColorLegend(view.scene)` with the scene alone, and the legend still returns early when it is switched off, when the mode has no quantity or when no visible dataset has vertices. The code also keeps its present split, with the scale decided in one place and the drawing done from it.

The new helpers stay private to this file, so a test has to go through the legend's drawing. It should pin down that a curvature scale gets 0.2, 0.4, 0.6 and 0.8 at a line height of 13, and that a scale with equal bounds adds no marks. A narrow scale at a large offset should give distinct tick labels that fit inside the panel. A larger font should give fewer ticks, with no two labels overlapping.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/ColorMaps.h"
 
@@ -16,16 +18,19 @@
 constexpr float panelPadding = 8.0f;
 constexpr float barWidth = 16.0f;
 constexpr float barHeight = 160.0f;
-constexpr float labelGap = 6.0f;     // between the bar and its bound labels
+constexpr float labelGap = 6.0f;     // between the bar and its labels
+constexpr float tickLength = 4.0f;   // of a tick's mark, inside labelGap
+constexpr float tickSpacing = 2.0f;  // least distance between two ticks, in text lines
+constexpr int boundDigits = 5;       // significant digits of the bounds, and the fewest of a tick
 
 // The colours are the tube colours as the shaders take them; the framebuffer encodes both alike.
 ImU32 colorOf(const float (&rgb)[3]) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1.0f));
 }
 
-std::string boundText(double value) {
+std::string valueText(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.5g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -56,6 +61,56 @@
         for (float& channel : rgb)
             channel = linearFromSrgb(channel);
     }
+}
+
+// A round value between the bounds: its height on the bar (0 at the low end, 1 at the high end)
+// and its label.
+struct LegendTick {
+    float height = 0.0f;
+    std::string label;
+};
+
+// The smallest of 1, 2 and 5 times the powers of ten that divides range into at most this many
+// intervals.
+double roundStep(double range, int intervals) {
+    const double least = range / double(intervals);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The significant digits that tell neighbouring multiples of step apart up to the size of largest.
+int tickDigits(double largest, double step) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    return std::max(boundDigits, int(digits));
+}
+
+// The ticks of scale from low to high, as many as fit beside the bar without touching each other
+// or the bound labels; none when the bounds span no range (equal, exchanged or not finite).
+std::vector<LegendTick> legendTicks(const LegendScale& scale, float lineHeight) {
+    std::vector<LegendTick> ticks;
+    const double range = scale.high - scale.low;
+    if (!std::isnormal(range) || range < 0.0) {
+        return ticks;
+    }
+    const int intervals = std::max(1, int(barHeight / (tickSpacing * lineHeight)));
+    const double step = roundStep(range, intervals);
+    const int digits = tickDigits(std::max(std::abs(scale.low), std::abs(scale.high)), step);
+    // A bound label takes one line inside the bar's end, a tick's label half a line around it.
+    const float endMargin = 1.5f * lineHeight / barHeight;
+    const double first = std::ceil(scale.low / step);
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = (first + double(i)) * step;
+        const float height = float((value - scale.low) / range);
+        if (height >= endMargin && height <= 1.0f - endMargin) {
+            ticks.push_back({height, valueText(value, digits)});
+        }
+    }
+    return ticks;
 }
 
 // The colour map in use from its low end (bottom) to its high end (top), in bands whose ends take
@@ -75,6 +130,16 @@
     }
 }
 
+// The ticks to the right of the bar: a short mark at each one's height, its label centred on it.
+void drawTicks(ImDrawList* drawList, const std::vector<LegendTick>& ticks, ImVec2 barMin, ImVec2 barMax, ImU32 color) {
+    const float halfLine = 0.5f * ImGui::GetTextLineHeight();
+    for (const LegendTick& tick : ticks) {
+        const float y = barMax.y - tick.height * (barMax.y - barMin.y);
+        drawList->AddLine(ImVec2(barMax.x, y), ImVec2(barMax.x + tickLength, y), color);
+        drawList->AddText(ImVec2(barMax.x + labelGap, y - halfLine), color, tick.label.c_str());
+    }
+}
+
 }  // namespace
 
 LegendScale colorLegendScale(MappingMode mode, const Scene& scene) {
@@ -106,10 +171,14 @@
     if (!showColorLegend || scale.quantity == nullptr || !sceneHasVertices(scene)) {
         return;
     }
-    const std::string high = boundText(scale.high);
-    const std::string low = boundText(scale.low);
+    const std::string high = valueText(scale.high, boundDigits);
+    const std::string low = valueText(scale.low, boundDigits);
     const float lineHeight = ImGui::GetTextLineHeight();
-    const float labelWidth = std::max(ImGui::CalcTextSize(high.c_str()).x, ImGui::CalcTextSize(low.c_str()).x);
+    const std::vector<LegendTick> ticks = legendTicks(scale, lineHeight);
+    float labelWidth = std::max(ImGui::CalcTextSize(high.c_str()).x, ImGui::CalcTextSize(low.c_str()).x);
+    for (const LegendTick& tick : ticks) {
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(tick.label.c_str()).x);
+    }
     const float contentWidth = std::max(ImGui::CalcTextSize(scale.quantity).x, barWidth + labelGap + labelWidth);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 panelMax(display.x - cornerGap, display.y - cornerGap);
@@ -124,6 +193,7 @@
     const ImVec2 barMin(textAt.x, textAt.y + lineHeight + labelGap);
     const ImVec2 barMax(barMin.x + barWidth, barMin.y + barHeight);
     drawColorBar(drawList, barMin, barMax);
+    drawTicks(drawList, ticks, barMin, barMax, textColor);
     const float labelX = barMax.x + labelGap;
     drawList->AddText(ImVec2(labelX, barMin.y), textColor, high.c_str());
     drawList->AddText(ImVec2(labelX, barMax.y - lineHeight), textColor, low.c_str());
